The folder access tests repeat themselves. Two of them each take a folder's permissions away, probe and give the permissions back by hand, and each writes out the full "Permission denied" message and the checks on a locked folder. A change of wording or of the locking has to be made in several places, and the copies already differ: the test with thousands of folders does not check the owner recorded for the folder it finds. State these expectations once, check that owner too, and keep every existing check and expected text as it is.

Two tests in this file follow the same procedure. They set folders to mode 0, call `unreadableScanFolders`, set the folders back to 0755, and then compare the records and the notice with what a locked folder of the current user must give. The procedure is written out in both places, and so are the expected texts.

The first test does this with a list of four relative paths, `.cache/locked`, `.local/state`, `Library/Mail` and `Documents/private`, which appears once for locking and again for unlocking. The two lists have to agree. If someone adds a fifth folder to the first loop only, that folder keeps mode 0 for the rest of the test, and no check there points at the mistake.

The expected texts are copied as well. The message "Permission denied: it belongs to … and its permissions are d---------. Deep Clean leaves out what it holds." is assembled from the same three pieces in both tests. The title is built in one style with a plain literal and in another with `QString::fromUtf8` around each quotation mark. The suffix for a further folder, with the owner and `d---------`, is written twice within one `QStringList`.

The copies have also drifted apart. The first test compares `owner`, `mode` and `error` of each record. The test that uses `f0567` compares only `mode` and `error`. It reaches the owner indirectly, because the message contains `ownerName(::geteuid())`, but it never looks at the `owner` field. Suppose the tests run as user 1000 and the record wrongly says 0. The present lines then fail on a long message text, while a check of the field fails on 0 against 1000, which points straight at the cause.

I therefore put the shared parts into a few small functions in the anonymous namespace, ahead of the first test. `unreadableWhileLocked` takes the environment and the paths to lock, and returns what the probe finds. `expectLocked` holds the three field checks. `unreadableTitle`, `lockedMessage` and `lockedLine` give the expected texts. The tests then state only what is specific to them: which folders are locked, and which names are shown.

For the locking I considered an object that restores the permissions in its destructor. It would also restore them if the probe threw, but the `f0567` test needs its folder unlocked before its next statements, because it renames the whole folder right after the probe. That use would need an extra block or a lambda to end the object's life at the right moment. A plain function that returns the result marks that moment by itself. If the probe throws, the folders stay locked, exactly as with the present lines, and the scratch folder behind `TestEnvironment` is documented to remove folders left unreadable.

The function calls the probe on the calling thread. That matters because `EnforcedPermissions` lowers capabilities for the calling thread only, so handing the probe to another thread could make the locked folders readable again when the tests run as root.

The file `.cache/not-a-folder` needs some care. It is set to mode 0 to show that an unreadable file is not reported, and it is never set back. I keep its `chmod` as a separate statement before the call, because it is not one of the folders being locked. It now runs before the folders are locked instead of between locking and probing, which makes no difference to the probe: the file has mode 0 in both cases when `unreadableScanFolders` starts.

The expected values stay independent of the code under test to the same degree as now. For `~/.cache/f0567`, the present expression yields the title “~/.cache/f0567” could not be read, and `unreadableTitle("~/.cache/f0567")` yields the same characters. For `~/.local/state` and a user called root, both the present literal and `lockedLine` give `~/.local/state (root, d---------)`. The permission text remains a literal and does not come from `permissionText`, so an error in that function still shows up here.

The last test uses the title without the locked message, since its records are made by hand with owner 0. It can share `unreadableTitle`, including for the name with a line break, where the caller passes `~/.cache/a\u23CEb` and the helper decodes it as UTF-8. Its check that the message starts with "Input/output error: it belongs to root" stays as it is, because `lockedMessage` describes a different error and a different owner.

Moving checks into a function has one cost: a failure is reported at a line inside `expectLocked`, not at the line of the test. I add a `SCOPED_TRACE` with the folder's path there, so a failure names the folder concerned. That also helps the first test, whose loop over three records currently does not say which one is wrong. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and the `ASSERT_EQ` on `found.size()` stays in the tests, where it guards the access to `found[0]`.

The tests should go on pinning the same facts: three records in a fixed order in the first test, one record per case in the other, and the exact title, message and further lines. The one new fact is that the record for `f0567` carries the current user as its owner. That should hold with the program as it stands, because the test process creates the folder itself and the message already names that user. Only the tests' own code is involved, so the program behaves as before.

@@ -18,6 +18,45 @@
 using ormelin::test::Symlink;
 using ormelin::test::TestEnvironment;
 using ormelin::test::Text;
+
+// What the probe finds while this user can neither list nor enter the `locked` folders. They
+// are back at 0755 when it returns, so a test may move them.
+std::vector<UnreadableFolder> unreadableWhileLocked(const platform::Environment& environment,
+                                                    const std::vector<std::filesystem::path>& locked)
+{
+    for (const auto& folder : locked)
+        ::chmod(folder.c_str(), 0);
+    auto found = unreadableScanFolders(environment);
+    for (const auto& folder : locked)
+        ::chmod(folder.c_str(), 0755);
+    return found;
+}
+
+// The record of a folder that unreadableWhileLocked locked.
+void expectLocked(const UnreadableFolder& folder)
+{
+    SCOPED_TRACE(folder.path.string());
+    EXPECT_EQ(folder.owner, ::geteuid());
+    EXPECT_EQ(folder.mode, mode_t(S_IFDIR));
+    EXPECT_EQ(folder.error, EACCES);
+}
+
+// The banner's texts; `shown` is the path as the banner writes it ("~/.cache/pip").
+QString unreadableTitle(const char* shown)
+{
+    return QString::fromUtf8("\u201C") + QString::fromUtf8(shown) + QString::fromUtf8("\u201D could not be read");
+}
+
+QString lockedMessage()
+{
+    return "Permission denied: it belongs to " + ownerName(::geteuid()) +
+           " and its permissions are d---------. Deep Clean leaves out what it holds.";
+}
+
+QString lockedLine(const char* shown)
+{
+    return QString::fromUtf8(shown) + " (" + ownerName(::geteuid()) + ", d---------)";
+}
 
 TEST(FolderAccess, PermissionsReadAsLsShowsThem)
 {
@@ -49,29 +88,22 @@
     ormelin::test::EnforcedPermissions permissions;
     if (!permissions.enforced())
         GTEST_SKIP() << "permission bits cannot be enforced here";
-    for (const char* folder : {".cache/locked", ".local/state", "Library/Mail", "Documents/private"})
-        ::chmod((env.home() / folder).c_str(), 0);
     ::chmod((env.home() / ".cache/not-a-folder").c_str(), 0);
-    const auto found = unreadableScanFolders(env.environment());
-    for (const char* folder : {".cache/locked", ".local/state", "Library/Mail", "Documents/private"})
-        ::chmod((env.home() / folder).c_str(), 0755);
+    const auto found = unreadableWhileLocked(
+        env.environment(), {env.home() / ".cache/locked", env.home() / ".local/state", env.home() / "Library/Mail",
+                            env.home() / "Documents/private"});
 
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, env.home() / "Library/Mail");
     EXPECT_EQ(found[1].path, env.home() / ".local/state");
     EXPECT_EQ(found[2].path, env.home() / ".cache/locked");
-    for (const auto& folder : found) {
-        EXPECT_EQ(folder.owner, ::geteuid());
-        EXPECT_EQ(folder.mode, mode_t(S_IFDIR));
-        EXPECT_EQ(folder.error, EACCES);
-    }
+    for (const auto& folder : found)
+        expectLocked(folder);
 
     const auto notice = folderAccessNotice(found, env.environment());
-    EXPECT_EQ(notice.title, "\u201C~/Library/Mail\u201D could not be read");
-    EXPECT_EQ(notice.message, "Permission denied: it belongs to " + ownerName(::geteuid()) +
-                                  " and its permissions are d---------. Deep Clean leaves out what it holds.");
-    EXPECT_EQ(notice.lines, (QStringList{"~/.local/state (" + ownerName(::geteuid()) + ", d---------)",
-                                         "~/.cache/locked (" + ownerName(::geteuid()) + ", d---------)"}));
+    EXPECT_EQ(notice.title, unreadableTitle("~/Library/Mail"));
+    EXPECT_EQ(notice.message, lockedMessage());
+    EXPECT_EQ(notice.lines, (QStringList{lockedLine("~/.local/state"), lockedLine("~/.cache/locked")}));
     EXPECT_EQ(notice.reveal, env.home() / "Library/Mail");
 }
 
@@ -126,20 +158,16 @@
         platform::Environment environment = env.environment();
         environment.cacheHome = env.home() / c.cacheHome;
         environment.stateHome = c.stateHome ? env.home() / c.stateHome : std::filesystem::path();
-        ::chmod((folders / "f0567").c_str(), 0);
-        const auto found = unreadableScanFolders(environment);
-        ::chmod((folders / "f0567").c_str(), 0755);
+        const auto found = unreadableWhileLocked(environment, {folders / "f0567"});
         if (c.link)
             std::filesystem::rename(env.home() / c.link, env.home() / ("used-link-" + std::to_string(++used)));
         std::filesystem::rename(folders, thousands);
 
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].mode, mode_t(S_IFDIR));
-        EXPECT_EQ(found[0].error, EACCES);
+        expectLocked(found[0]);
         const auto notice = folderAccessNotice(found, environment);
-        EXPECT_EQ(notice.title, QString::fromUtf8("\u201C") + c.named + QString::fromUtf8("\u201D could not be read"));
-        EXPECT_EQ(notice.message, "Permission denied: it belongs to " + ownerName(::geteuid()) +
-                                      " and its permissions are d---------. Deep Clean leaves out what it holds.");
+        EXPECT_EQ(notice.title, unreadableTitle(c.named));
+        EXPECT_EQ(notice.message, lockedMessage());
         EXPECT_TRUE(notice.lines.isEmpty()) << notice.lines.join(", ").toStdString();
     }
 }
@@ -149,10 +177,10 @@
     TestEnvironment env;
     platform::Environment environment = env.environment();
     const UnreadableFolder outside{.path = "/srv/cache", .owner = 0, .mode = S_IFDIR | 0700, .error = EACCES};
-    EXPECT_EQ(folderAccessNotice({outside}, environment).title, "\u201C/srv/cache\u201D could not be read");
+    EXPECT_EQ(folderAccessNotice({outside}, environment).title, unreadableTitle("/srv/cache"));
     const UnreadableFolder odd{.path = env.home() / ".cache/a\nb", .owner = 0, .mode = S_IFDIR, .error = EIO};
     const auto notice = folderAccessNotice({odd}, environment);
-    EXPECT_EQ(notice.title, "\u201C~/.cache/a\u23CEb\u201D could not be read");  // a line break is shown, not made
+    EXPECT_EQ(notice.title, unreadableTitle("~/.cache/a\u23CEb"));  // a line break is shown, not made
     EXPECT_TRUE(notice.message.startsWith("Input/output error: it belongs to root")) << notice.message.toStdString();
 }
 
